With an expired session, the deck list of a signed-in collection still reads as if syncing works. The footer's waiting-uploads line, its last-sync line and the empty-state text should then tell the user to sign in again, because nothing syncs until they do.

In paired mode the footer shows either the number of pending uploads or the last sync time, and the empty state promises that decks "arrive here with the next sync". None of these texts looks at `sessionExpired()`, which `Store` exposes as a property of its own. Once the service no longer accepts the session, the next sync probably cannot succeed before a new sign-in, so all three texts leave the user waiting for something that will not happen.

I keep the existing branch order and vary the wording inside it. A separate branch for the expired session, placed ahead of the others, would hide the pending count or the sync time, and both are still true and useful. An additional footer line would break the rule that at most one line describes where the collection stands. Local mode is tested first in both places, so its texts stay as they are, and so do the paired texts while the session is valid.

With three pending uploads and an expired session, the footer says "3 waiting to upload. They are already counted here." today. It will say "3 waiting to upload once you sign in again. They are already counted here." With nothing pending and a last sync at 14:05, "Synced 14:05" becomes "Synced 14:05. Sign in again to keep syncing." A store that has nothing pending and has never synced still gets no footer line about syncing, but if it has no decks, its empty-state text now asks for the sign-in.

`assignField` already compares old and new values, so `changed` is emitted when these texts switch and stays quiet otherwise. It still has to be checked that `StoreWatch` connects to `sessionExpiredChanged`; without that connection, a shown page would pick up the new wording at the next minute refresh at the latest. A test should pin down the three texts with an expired and a valid session, and confirm that the wording returns to normal after a new sign-in.

@@ -44,11 +44,17 @@
   if (store.mode() == Store::Mode::local) {
     facts.append(QStringLiteral("On this device only."));
   } else if (store.pendingUploads() > 0) {
+    // Nothing uploads with an expired session, so the line names what the uploads wait for.
     facts.append(QString::number(store.pendingUploads()) +
-                 QStringLiteral(" waiting to upload. They are already counted here."));
+                 (store.sessionExpired() ? QStringLiteral(" waiting to upload once you sign in again.")
+                                         : QStringLiteral(" waiting to upload.")) +
+                 QStringLiteral(" They are already counted here."));
   } else if (store.lastSyncedAt().isValid()) {
-    facts.append(QStringLiteral("Synced ") +
-                 LocaleText::shortTime(store.lastSyncedAt(), QTimeZone::systemTimeZone(), locale));
+    QString synced = QStringLiteral("Synced ") +
+                     LocaleText::shortTime(store.lastSyncedAt(), QTimeZone::systemTimeZone(), locale);
+    // The time alone would read as if syncing still worked.
+    if (store.sessionExpired()) synced += QStringLiteral(". Sign in again to keep syncing.");
+    facts.append(synced);
   }
   return facts;
 }
@@ -64,7 +70,10 @@
   moved |= assignField(empty_, store->decks().isEmpty());
   moved |= assignField(emptyText_, local ? QStringLiteral("Make a deck and start adding cards. Everything stays on this "
                                                           "device: no account, no server, nothing to pay for.")
-                                         : QStringLiteral("Decks made or imported on the web arrive here with the next sync."));
+                                  : store->sessionExpired()
+                                      ? QStringLiteral("Sign in again to sync. Decks made or imported on the web "
+                                                       "arrive here after that.")
+                                      : QStringLiteral("Decks made or imported on the web arrive here with the next sync."));
   moved |= assignField(emptyHint_, local ? QStringLiteral("Signing in adds syncing between your devices, the web client, "
                                                           "the shared catalog and importing from Anki.")
                                          : QString());
